A bar whose docking the user has turned off loses its most recent docking place when its saved state is given to a bar that has no dock context yet, for instance one newly created during a restore. The record holds the place, but the restored bar ignores it, and the next save then records that there is nothing to remember. Such a bar should get its remembered docking data back and still have docking off. Records with docking allowed, and records that hold no docking data, should restore as they do today.

The record keeps two separate facts about docking. m_dwDockStyle says which sides the bar may dock on now, and m_bDocking says whether the bar had a dock context when it was saved. GetBarInfoEx sets m_bDocking from m_pDockContext alone, and copies m_uMRUDockID and m_rectMRUDockPos whenever the context exists. A bar that was dockable and then had docking turned off can therefore save a record with no sides in m_dwDockStyle, but with m_bDocking set and a valid recent place.

SetBarInfoEx does not treat these facts separately. It calls EnableDocking only when m_dwDockStyle has a bit of CBRS_ALIGN_ANY and the bar has no context. Otherwise it just stores the masked style. The block that follows copies the recent place only when m_pDockContext is not null, so a bar without a context and with docking off skips the block, and the data is dropped without any sign. The loss is also permanent: the next GetBarInfoEx finds no context and writes m_bDocking as FALSE. Bars on which the program has already enabled docking escape this, but the dock state also creates missing bars by class name, and those probably arrive without a context.

Take a record with m_dwDockStyle 0, m_dwMRUDockingState 0xF000, m_bDocking TRUE and m_uMRUDockID 0xE81B, given to a bar without a context. At present the side test fails, m_dwDockStyle becomes 0, m_pDockContext stays null and 0xE81B goes nowhere. With the new lines, ContextSides answers 0xF000, EnableDocking makes the context, m_dwDockStyle is then set back to 0, and the existing block copies 0xE81B into the context. By contrast, a record with m_dwDockStyle 0xA000 gives EnableDocking(0xA000) both before and after, and the style is not assigned a second time.

I make the context through EnableDocking instead of calling CreateDockContext directly. EnableDocking also gives an ownerless bar its parent as owner, and a context made without that step could differ from the one the bar had before. The price is that EnableDocking takes the sides it is given as the allowed ones, so the recorded style has to be stored afterwards. Loosening the condition so that EnableDocking received the recorded 0 would not help, because only a call with sides makes the context. Writing the place to some other member of the bar is not an option either, since the context is where it lives.

The sides passed in the docking-off case come from m_dwMRUDockingState, which SetBarInfoEx already puts into m_dwSavedDockStyle as the sides allowed before. They are masked to the side bits and CBRS_FLOAT_MULTI. A record can have m_bDocking set and still name no earlier sides, for example if the program itself withdrew docking. CBRS_ALIGN_ANY serves there, and it is harmless because the recorded style replaces it straight away. m_dwSavedDockStyle keeps the recorded value, so the fallback does not claim sides that the bar never had.

The other paths must not move. A bar that already has a context still only gets the masked style. A record with no sides and m_bDocking FALSE yields 0 from ContextSides, so no context appears and the style is stored as now. To keep the first of these correct, I note whether a context existed before the EnableDocking call, because testing m_pDockContext afterwards would confuse an old context with a new one. One thing remains to be checked: that a bar with a context but no allowed sides refuses to dock. That is already its state after docking is turned off in a running program, so it is probably handled.

A test should give the docking-off record to a bar without a context and check that m_pDockContext exists, that its m_uMRUDockID and m_rectMRUDockPos match the record, and that m_dwDockStyle has no sides. Calling GetBarInfoEx on that bar should then give m_bDocking TRUE and the same place, which pins the second save as well. Further cases are the record with m_dwMRUDockingState 0, and the one with m_bDocking FALSE, which must leave the context null. The stored format does not change.

@@ -1,6 +1,8 @@
 // SECControlBar's saved state: what a bar puts into its record and takes
 // back from it. Where the bar goes (its dock bar, row and place, or its
 // floating frame) is the dock state's business, from the dock bars' records.
+// The places the bar had most recently live in its dock context, so a record
+// that holds them needs a context to go to, even while docking is off.
 #include "DockBar.h"
 #include "DockContext.h"
 #include "SECControlBar.h"
@@ -19,6 +21,8 @@
     if (m_pDockBar != nullptr) m_pDockBar->ScreenToClient(&place);
     info->m_pointPos = place.TopLeft();
     info->m_nMRUWidth = m_nMRUWidth;
+    // Whether there are recent places to keep, not whether docking is allowed:
+    // a bar keeps its context when its docking is turned off.
     info->m_bDocking = m_pDockContext != nullptr;
     if (m_pDockContext != nullptr) {
         info->m_uMRUDockID = m_pDockContext->m_uMRUDockID;
@@ -40,6 +44,25 @@
     if (info->m_pInfoEx != nullptr) info->m_pInfoEx->GetFrom(this);
 }
 
+namespace {
+
+// The bits of a docking style: the sides, and floating together with others.
+constexpr DWORD kDockStyleBits = CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI;
+
+// The sides to make a bar's dock context with, or 0 when the record needs no
+// context. With docking off but recent places in the record, these are the
+// sides allowed before, or any side when the record names none; they only
+// make the context, and the caller stores the recorded style after that.
+DWORD ContextSides(const SECControlBarInfo& info) {
+    if ((info.m_dwDockStyle & CBRS_ALIGN_ANY) != 0) return info.m_dwDockStyle;
+    if (!info.m_bDocking) return 0;
+    const DWORD before = info.m_dwMRUDockingState & kDockStyleBits;
+    if ((before & CBRS_ALIGN_ANY) != 0) return before;
+    return CBRS_ALIGN_ANY;
+}
+
+}  // namespace
+
 void SECControlBar::SetBarInfoEx(SECControlBarInfo* info, CFrameWnd*) {
     if (info == nullptr) return;
     // A size never committed reads back empty: the bar keeps its own then.
@@ -52,8 +75,13 @@
     if (info->m_fPctWidth > 0.0f) m_fProportionalWidth = info->m_fPctWidth;
     m_nMRUWidth = info->m_nMRUWidth;
     m_dwSavedDockStyle = info->m_dwMRUDockingState;
-    if ((info->m_dwDockStyle & CBRS_ALIGN_ANY) != 0 && m_pDockContext == nullptr) EnableDocking(info->m_dwDockStyle);
-    else m_dwDockStyle = info->m_dwDockStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
+    const bool dockingOff = (info->m_dwDockStyle & CBRS_ALIGN_ANY) == 0;
+    const bool hadContext = m_pDockContext != nullptr;
+    const DWORD sides = ContextSides(*info);
+    if (!hadContext && sides != 0) EnableDocking(sides);
+    // EnableDocking allows the sides it is given: with docking off they were
+    // only there to make the context, and the recorded style replaces them.
+    if (hadContext || dockingOff) m_dwDockStyle = info->m_dwDockStyle & kDockStyleBits;
     if (m_pDockContext != nullptr && info->m_bDocking) {
         m_pDockContext->m_uMRUDockID = info->m_uMRUDockID;
         m_pDockContext->m_rectMRUDockPos = info->m_rectMRUDockPos;
